LayoutRoomView does the whole room layout in one long body: it places the splitters, stacks the right column, lays out tables and chat for both chat arrangements, and decides what is shown. All its locals stay in scope to the end, so it is hard to see which values a step depends on, and a change to one part risks disturbing another. Please break it into separate steps with explicit inputs, so that each can be read and changed alone. Every rectangle, drag range, kept splitter place, visibility flag and return value must stay exactly as today.

LayoutRoomView is a single body that does four different jobs. It brings the three splitters into their ranges, it stacks the upper part of the right column, it places the tables and the chat in one of two arrangements, and it sets the visibility flags. More than a dozen locals, among them match, chatLayout, widthChanged, x, tree, list, left, right, y and barRow, share one scope. The arithmetic is sound. The difficulty is that nothing in the code says which job needs which value.

The clearest example is x. It is computed from layout.Vertical.nPosition or, when bChatHidden is set, from W - kRoomVerticalSplitterWidth, and this happens between the vertical splitter and the two horizontal ones. The horizontal splitters do not use x at all, because they depend on inner, which is H - 29. A reader has to work that out alone. In the same way, bShowRightColumn is assigned next to rcRightFrame, while the other flags are assigned at the end of the function.

I want one function per job, with the public function as a short sequence of calls. PlaceSplitters takes the input, the kept places and the layout. LayoutColumnTop places the tree, the property panel and the list's caption, and returns the y where the list begins. LayoutTablesAndChat covers both chat arrangements. ShowParts sets the flags. LayoutRoomView itself keeps the size check, the reset of the layout, the choice of x and the rectangles that frame the two halves.

The steps after the splitters need three horizontal values together: x, left and right. I could pass only x and let each function derive x + 8 and W - 1 again, but then the column's margins would be written in several places and could drift apart. A small struct, tagRoomColumn, holds the three values and is filled once in LayoutRoomView. The helpers unpack it with a structured binding, so the rectangle code keeps the names x, left and right. That is a C++17 feature, and the file already needs C++17 for std::clamp.

I considered giving each chat arrangement its own function. The two arms of that if use the same column edges, the same y and the same bottomRow, so two functions would repeat the same setup, and the contrast between the arrangements would be harder to see. Keeping the if and else together in LayoutTablesAndChat leaves that comparison on one page. It also leaves the rectangle arithmetic inside the arms as it stands, which matters when the aim is identical results.

The rule that a match room never takes the chat layout is now the local chatLayout, which is input.bChatLayout && !match. Two of the new steps need that answer: the one that places the chat and the one that sets the flags. If each wrote the condition out, one of them could later forget the match room. I put it in UsesChatLayout, so an input with both bChatLayout and bMatchRoom set gives false in both places, as it does today.

The order of the calls matters in a few spots. The size check has to come first, because an empty size must return false before the layout is reset or a splitter is touched. The reset has to come before PlaceSplitters, since that function writes layout.Vertical, layout.Tree and layout.List. The later steps then read the tree and list positions from the layout instead of from locals. Those are the same numbers: at present tree and list are reassigned from layout.Tree.nPosition and layout.List.nPosition before any rectangle uses them.

Moving the reset after widthChanged and heightChanged, or before them, makes no difference, because both read only the sizes and the splitters. Moving x below the horizontal splitters is safe too, since their code never reads it. The assignment of the whole splitters value ends PlaceSplitters, so the kept places are complete before any rectangle is computed. In ShowParts I assign bShowRightColumn first, so any flag that builds on it reads a settled value.

Take a room of 1000 by 700 on its first layout, with the column open. Under the present lines verticalEnd is the smaller of 765 and 725, so the splitter and x are both 725, left is 733 and right is 999. The vertical splitter covers 725 to 732, the tool bar runs from 1 to 724, and bShowRightColumn is true. Under the new lines PlaceSplitters leaves 725 in layout.Vertical.nPosition and the column becomes 725, 733, 999. The rectangles and the flag therefore come out the same. barRow is 653 and bottomRow is 677 in both versions.

Now collapse the column in the same room. Today x becomes 993, left is 1001 and right is still 999, so bShowRightColumn is false and rcRightFrame is empty at 1000. The splitter's own position stays 725, because x takes account of bChatHidden and that position does not. The new code keeps that distinction: PlaceSplitters knows nothing about the collapse, and LayoutRoomView chooses 993 afterwards. Reopening the column at an unchanged width therefore still finds the kept place.

Nothing outside this function has to change. The room view calls LayoutRoomView with its own splitters and layout, and it passes the ranges to ClampSplitter after a drag. Both functions keep their signatures and their results. The new functions and the struct go into an unnamed namespace, so they add no external names. ClampSplitter can stay where it is, with the steps following it in a second unnamed namespace. That is slightly unusual, but it is better than moving a public function for no other reason.

The structured binding in LayoutColumnTop leaves x unused there. Compilers generally do not warn when at least one of the bound names is used, and left and right are. No conversions change either, because the struct's members are int, like the locals they replace. The parameter y in LayoutTablesAndChat has the type of the former local, so a call such as std::max on y and list still sees two ints.

Because the results must not move, the existing layout tests are the right safeguard, and I would not alter any of their expectations. The combinations worth pinning are an open and a collapsed column, the chat under the tables, a match room that also asks for the chat layout, and a zero width or height. For the last one a test should also check that the splitters and the layout passed in are left untouched. A second layout at the same size should return the same places as the first.

@@ -30,22 +30,33 @@
     return std::clamp(position, place.nRangeStart, std::max(place.nRangeStart, place.nRangeEnd));
 }
 
-bool LayoutRoomView(const tagRoomLayoutInput& input, tagRoomSplitters& splitters, tagRoomLayout& layout)
+namespace {
+
+// The right column's edges: x is the vertical splitter's left edge, and the
+// column's parts lie between nLeft and nRight.
+struct tagRoomColumn {
+    int x, nLeft, nRight;
+};
+
+// A match room never has the chat under its tables.
+bool UsesChatLayout(const tagRoomLayoutInput& input)
+{
+    return input.bChatLayout && !input.bMatchRoom;
+}
+
+// Brings the three splitters into their ranges for a size that is not
+// empty. A place is kept while the size it depends on stays.
+void PlaceSplitters(const tagRoomLayoutInput& input, tagRoomSplitters& splitters, tagRoomLayout& layout)
 {
     const int W = input.nWidth, H = input.nHeight;
-    if (W <= 0 || H <= 0) return false;
-    const bool match = input.bMatchRoom;
-    const bool chatLayout = input.bChatLayout && !match;
     const bool widthChanged = !splitters.bPlaced || W != splitters.nWidth;
     const bool heightChanged = !splitters.bPlaced || H != splitters.nHeight;
-    layout = tagRoomLayout{};
 
     // The vertical splitter: its place at 76.5% of W, or W - 275 when that
     // is further left; dragged anywhere from the middle to there.
     const int verticalEnd = std::min(W * 765 / 1000, W - 275);
     layout.Vertical = Place(W * 50 / 100, verticalEnd, widthChanged ? verticalEnd : splitters.nVertical);
     splitters.nVertical = layout.Vertical.nPosition;
-    const int x = input.bChatHidden ? W - kRoomVerticalSplitterWidth : layout.Vertical.nPosition;
 
     // The right column's two splitters, over H' = H - 29.
     const int inner = H - 29;
@@ -56,21 +67,18 @@
     layout.List = Place(tree + 28, inner - 22, list);
     list = layout.List.nPosition;
     splitters = tagRoomSplitters{true, W, H, splitters.nVertical, tree, list};
+}
 
-    layout.rcVertical = Rect(x, 0, x + kRoomVerticalSplitterWidth, H);
-    layout.rcLeftFrame = Rect(0, 0, x, H);
-    layout.rcToolBar = Rect(1, 1, x - 1, 1 + kRoomToolBarHeight);
-
-    const int left = x + 8, right = W - 1;
-    layout.rcRightFrame = Rect(left - 1, 0, W, H);
-    layout.bShowRightColumn = right > left;
-
-    // The right column from the top: tree, its splitter, the property
-    // panel, the list's caption and the list. A match room has no tree: its
-    // list starts at y = 23 under its caption, and the property panel, which
-    // lies between tree and list, is not shown.
+// The right column from the top down to the list: tree, its splitter, the
+// property panel and the list's caption. A match room has no tree: its list
+// starts at y = 23 under its caption, and the property panel, which lies
+// between tree and list, is not shown. Returns the y the list starts at.
+int LayoutColumnTop(const tagRoomLayoutInput& input, const tagRoomColumn& column, tagRoomLayout& layout)
+{
+    const auto [x, left, right] = column;
+    const int tree = layout.Tree.nPosition;
     int y = 1 + kRoomToolBarHeight;
-    if (!match) {
+    if (!input.bMatchRoom) {
         layout.rcTreeCaption = Rect(left, 1, right, y);
         layout.rcTree = Rect(left, y, right, tree);
         layout.rcTreeSplitter = Rect(left, tree, right, tree + kRoomSplitterHeight);
@@ -83,8 +91,18 @@
         layout.rcListCaption = Rect(left, 1, right, y);
     }
 
+    return y;
+}
+
+// The list from y down, the tables, and the chat with its bar and input,
+// either under the tables or in the right column below the list.
+void LayoutTablesAndChat(const tagRoomLayoutInput& input, const tagRoomColumn& column, int y, tagRoomLayout& layout)
+{
+    const int W = input.nWidth, H = input.nHeight;
+    const auto [x, left, right] = column;
+    const int list = layout.List.nPosition;
     const int barRow = H - 47, bottomRow = H - 23;
-    if (chatLayout) {
+    if (UsesChatLayout(input)) {
         // The chat under the tables, its bar and input on the bottom row;
         // the list runs down the whole right column.
         layout.rcList = Rect(left, y, right, H - 2);
@@ -120,7 +138,14 @@
         layout.rcChatButtons[ChatButtonLayout] = RectAt(W - 21, list + 9, input.ChatButtons[ChatButtonLayout]);
         layout.rcChatInput = Rect(x + 11, bottomRow, x + 11 + (W - x - 88), bottomRow + 20);
     }
+}
 
+// Which parts are shown after the layout.
+void ShowParts(const tagRoomLayoutInput& input, const tagRoomColumn& column, tagRoomLayout& layout)
+{
+    const bool match = input.bMatchRoom;
+    const bool chatLayout = UsesChatLayout(input);
+    layout.bShowRightColumn = column.nRight > column.nLeft;
     layout.bShowTree = !match;
     layout.bShowProp = !match;
     layout.bShowTreeSplitter = !match;
@@ -131,5 +156,28 @@
     layout.bShowChatInput = !match;
     layout.bShowChatButtons = !match && (chatLayout || !input.bChatHidden);
     layout.bShowRoomToolItems = !match;
+}
+
+}  // namespace
+
+bool LayoutRoomView(const tagRoomLayoutInput& input, tagRoomSplitters& splitters, tagRoomLayout& layout)
+{
+    const int W = input.nWidth, H = input.nHeight;
+    if (W <= 0 || H <= 0) return false;
+    layout = tagRoomLayout{};
+    PlaceSplitters(input, splitters, layout);
+
+    // A collapsed right column leaves only the vertical splitter, at the
+    // room's right edge; the splitter's kept place does not change.
+    const int x = input.bChatHidden ? W - kRoomVerticalSplitterWidth : layout.Vertical.nPosition;
+    const tagRoomColumn column{x, x + 8, W - 1};
+    layout.rcVertical = Rect(x, 0, x + kRoomVerticalSplitterWidth, H);
+    layout.rcLeftFrame = Rect(0, 0, x, H);
+    layout.rcToolBar = Rect(1, 1, x - 1, 1 + kRoomToolBarHeight);
+    layout.rcRightFrame = Rect(column.nLeft - 1, 0, W, H);
+
+    const int y = LayoutColumnTop(input, column, layout);
+    LayoutTablesAndChat(input, column, y, layout);
+    ShowParts(input, column, layout);
     return true;
 }
